The packing progress tests mostly judge the running byte counts through the two bar positions, which are rounded and stop at full. A wrong count can therefore hide behind a correct-looking bar. Please have the tests check bytes done and bytes announced directly, for both the current file and the batch, when a second file starts and when it finishes, after a new window opens, after an unknown event, when another batch follows a finished one, and for files of several gigabytes. A failure should show the actual counts. All existing checks must stay.

`PackingProgress` keeps four counters: bytes done and bytes announced, for the current file and for the batch. The bars are worked out from those counters, and the existing checks look mostly at the bars. In the two-file test, the end of the second file is followed by a check that `batchDone()` is 8, but nothing there says what the current file's counters hold.

That matters because a bar is a lossy view of its counter. `ProgressPosition` rounds to one part in ten thousand, and the displayed bar runs only from 1 to 10001. Several different counts can therefore give the same position, and a count that has gone wrong near either end of the bar may not show at all. The counters also outlive a window, so a bad value can carry over into the next batch.

The start of file `b` in the two-file test is a good example. The first file has just finished with 3 bytes done, and the next event announces 5 bytes. The present check is that `bar1` is 1. If the bar were set to 1 but the file count stayed at 3, that check would still pass, and so would the following one, because it reads only `bar2`. The new check at that point expects 0 of 5 for the file and 3 of 8 for the batch, so the same fault fails with the text "file 3 of 5, batch 3 of 8". Once `b` finishes, the counts should be 5 of 5 and 8 of 8.

I want one helper that compares all four counters together, because the interesting faults are those where one counter moves and its neighbour should not. Four separate `EXPECT_EQ` calls at every point would also work, but they would bury the event sequence that makes these tests readable. The helper takes done before size, the same order as `ProgressPosition`, so each call reads as "done of size" twice.

The helper, `CountersAre`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would be reported at the helper's own line, and I would need a trace to find which event caused it. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message carries the actual counts.

The next place is the new window. The test has reported 50 of 100 bytes when it calls `newWindow()`, which resets the display and keeps the counters. Today the evidence for this comes one event later, when another 25 bytes bring `bar1` to 7501. Checking 50 of 100 for both file and batch straight after the call separates a reset in `newWindow()` from a fault in the next report. The later checks stay, since they cover how the bar continues.

The unknown event, kind 7 with the value 99, is checked only through `panel0` and the file name. If that value were added to the byte counts, neither text would change, and the bars are already at 10001, so looking at them again would not help either. I record both done counts before the event and require the same counts afterwards, with both sizes still 10. I compare against recorded values rather than a fixed number because the point here is that the event changes nothing.

A following batch deserves its own test, because one `PackingProgress` serves a whole run. The first batch finishes at 10 of 10, ends, and a new window opens. Then 8 bytes are announced and a file of 4 begins, which must give 0 of 4 and 0 of 8. One byte later the counts are 1 of 4 and 1 of 8, and the bars are at 2501 and 1251. I do not check the counters between the end of the first batch and the new announcements, because what matters to a user is that the announcements start the count afresh.

Large files show the rounding most clearly, and they also exceed 32 bits. With a file of 3,000,000,000 bytes in a batch of 6,000,000,000, one byte done leaves `bar1` at 1, while the counters must read 1. At 2,999,999,999 bytes the quotient rounds to 10000, so `bar1` already shows 10001 with one byte still missing, and `bar2` is at 5001. The last byte changes neither bar, so only the counters can show that it was counted.

None of this needs a change to `PackingProgress`, since the four accessors are already public. The expected values follow from its documented rules: a byte report adds to both done counts, and announcements set the sizes and start the matching count at zero. The existing assertions keep their values, including the direct `batchDone()` check, which partly overlaps with the new one but costs nothing to keep.

@@ -4,6 +4,17 @@
 
 namespace orbx {
 namespace {
+
+// Compares the counters behind the bars: bytes done and bytes announced,
+// for the current file and for the whole batch.
+testing::AssertionResult CountersAre(const PackingProgress& progress, std::int64_t fileDone, std::int64_t fileSize,
+                                     std::int64_t batchDone, std::int64_t batchSize) {
+    if (progress.currentFileDone() == fileDone && progress.currentFileSize() == fileSize &&
+        progress.batchDone() == batchDone && progress.batchSize() == batchSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file " << progress.currentFileDone() << " of " << progress.currentFileSize()
+                                       << ", batch " << progress.batchDone() << " of " << progress.batchSize();
+}
 
 TEST(PackingProgressPosition, FiguresAndTiesToEven) {
     struct Case {
@@ -51,12 +62,14 @@
     EXPECT_EQ(progress.state().bar1, 10001);
 
     progress.onProgress(ProgressKind::FileBegins, "b", 5);
+    EXPECT_TRUE(CountersAre(progress, 0, 5, 3, 8));
     EXPECT_EQ(progress.state().bar1, 1);
     progress.onProgress(ProgressKind::BytesDone, "", 1);
     EXPECT_EQ(progress.state().bar2, 5001);  // 4 of 8
     progress.onProgress(ProgressKind::BytesDone, "", 4);
     EXPECT_EQ(progress.state().bar2, 10001);
     EXPECT_EQ(progress.batchDone(), 8);
+    EXPECT_TRUE(CountersAre(progress, 5, 5, 8, 8));
 
     progress.onProgress(ProgressKind::BatchEnds, "", 0);
     EXPECT_EQ(progress.state().fileName, "");
@@ -87,10 +100,49 @@
     progress.onProgress(ProgressKind::FileBegins, "f", 100);
     progress.onProgress(ProgressKind::BytesDone, "", 50);
     progress.newWindow();
+    EXPECT_TRUE(CountersAre(progress, 50, 100, 50, 100));
     EXPECT_EQ(progress.state().fileName, "Wait...");
     progress.onProgress(ProgressKind::BytesDone, "", 25);
     EXPECT_EQ(progress.state().bar1, 7501);
     EXPECT_EQ(progress.state().bar2, 7501);
+}
+
+TEST(PackingProgress, NextBatchCountsFromZero) {
+    PackingProgress progress;
+    progress.onProgress(ProgressKind::BytesToDo, "", 10);
+    progress.onProgress(ProgressKind::FileBegins, "a", 10);
+    progress.onProgress(ProgressKind::BytesDone, "", 10);
+    EXPECT_TRUE(CountersAre(progress, 10, 10, 10, 10));
+    progress.onProgress(ProgressKind::BatchEnds, "", 0);
+
+    progress.newWindow();
+    progress.onProgress(ProgressKind::FilesToDo, "", 2);
+    progress.onProgress(ProgressKind::BytesToDo, "", 8);
+    progress.onProgress(ProgressKind::FileBegins, "b", 4);
+    EXPECT_TRUE(CountersAre(progress, 0, 4, 0, 8));
+    progress.onProgress(ProgressKind::BytesDone, "", 1);
+    EXPECT_TRUE(CountersAre(progress, 1, 4, 1, 8));
+    EXPECT_EQ(progress.state().bar1, 2501);
+    EXPECT_EQ(progress.state().bar2, 1251);
+}
+
+TEST(PackingProgress, CountersKeepTheBytesTheBarsRoundAway) {
+    PackingProgress progress;
+    progress.onProgress(ProgressKind::BytesToDo, "", 6'000'000'000);
+    progress.onProgress(ProgressKind::FileBegins, "big", 3'000'000'000);
+    progress.onProgress(ProgressKind::BytesDone, "", 1);
+    EXPECT_EQ(progress.state().bar1, 1);  // one byte does not move it
+    EXPECT_TRUE(CountersAre(progress, 1, 3'000'000'000, 1, 6'000'000'000));
+
+    progress.onProgress(ProgressKind::BytesDone, "", 2'999'999'998);
+    EXPECT_EQ(progress.state().bar1, 10001);  // full with one byte missing
+    EXPECT_EQ(progress.state().bar2, 5001);
+    EXPECT_TRUE(CountersAre(progress, 2'999'999'999, 3'000'000'000, 2'999'999'999, 6'000'000'000));
+
+    progress.onProgress(ProgressKind::BytesDone, "", 1);
+    EXPECT_EQ(progress.state().bar1, 10001);
+    EXPECT_EQ(progress.state().bar2, 5001);
+    EXPECT_TRUE(CountersAre(progress, 3'000'000'000, 3'000'000'000, 3'000'000'000, 6'000'000'000));
 }
 
 TEST(PackingProgress, OverReportsShowFullBarsAndUnknownKindsDoNothing) {
@@ -102,7 +154,10 @@
     EXPECT_EQ(progress.state().bar1, 10001);
     EXPECT_EQ(progress.state().bar2, 10001);
     const auto before = progress.state().panel0;
+    const auto fileDone = progress.currentFileDone();
+    const auto batchDone = progress.batchDone();
     progress.onProgress(7, "x", 99);
+    EXPECT_TRUE(CountersAre(progress, fileDone, 10, batchDone, 10));
     EXPECT_EQ(progress.state().panel0, before);
     EXPECT_EQ(progress.state().fileName, "f");
 }
